While an export runs, New, Open and Start are disabled, but the user can still add or delete classes and attributes, autofill, or rename an element. The server refers to classes by their number in the current task, so such a change can send rows to the wrong table. Make these controls unavailable during the run and restore them to match the selection afterwards. Saving should stay possible.

RunExport disables eaNew, eaOpen and eaStart, and its comment gives the reason: the messages refer to classes by their number in the current task. That reason applies equally to the commands that change the task in place. eaAddClass is not touched for the run, and UpdateActions decides on eaAddAttr, eaAuto and eaDelete from the selection alone. The name edit is likewise enabled whenever a class number is selected. Disabling New and Open only makes sense if the user can act during the call, so the remaining commands are just as reachable.

Take a task with three classes where the user deletes class 1 after its table has started. The numbers move down, so a start message for class 2 now finds the former class 3, and its table probably gets that class's name and columns. A message for class 3 then falls outside the task, and `Class` raises kBadExportClass. Changing attributes mid-run is similar, because the columns would no longer match the rows the server prepares from the task it was given.

Adding the four actions to the two loops in RunExport and EndRun would not be enough. The tree stays usable during the run, and SelectionChanged ends in UpdateActions, so clicking another class row would enable eaDelete again. EndRun also could not simply enable everything, because eaAddAttr must stay off when no class row is selected. I therefore make UpdateActions the one place that decides, from both running_ and the selection. RunExport and EndRun call it right after they change running_, and their own loops go away. The name edit's enabled state moves there from SelectionChanged for the same reason.

With class 2 selected and no attribute, the present code keeps eaAddAttr, eaAuto, eaDelete and the name edit enabled during a run. With the new condition all four are disabled, and they stay disabled if the selection moves to class 1. Once running_ is false again, UpdateActions gives the same states as before the run. With nothing selected, eaAuto and eaAddClass come back enabled, while eaAddAttr, eaDelete and the name edit stay disabled. eaSave is left alone, since saving does not renumber anything. The unknown-format check still comes before any of this, so a refused task leaves the buttons as they were.

A test should look at the actions from inside ExportCall, call Select there to move the selection, and look again, because the selection change is the case that a simpler fix would miss. It should also check the states after a normal return and after an ExportCall that throws, since both paths go through EndRun. The comments on UpdateActions and RunExport need to change too, because the former says that New, Open and Start are switched elsewhere.

@@ -202,19 +202,23 @@
   filling_ = true;
   nameEdit_->SetTextSilently(text);
   filling_ = false;
-  nameEdit_->SetEnabled(classNumber > 0);
   UpdateActions();
 }
 
 // An attribute can be added only under a class row. Auto works with no selection, when it adds
-// classes, and on a class row, when it adds attributes. New, Open and Start are left alone because
-// RunExport and EndRun switch them.
+// classes, and on a class row, when it adds attributes. While an export runs, everything that
+// changes the class and attribute records is off, the name edit included. This is decided here
+// because the selection can still move during the run and must not switch a command on again.
+// Save leaves the records as they are and stays available.
 void TKxExportDataDialog::UpdateActions() {
+  const bool idle = !running_;
   const bool classItem = SelectedClass() > 0 && SelectedAttr() == 0;
   const bool none = SelectedClass() == 0;
-  actions_[eaAddAttr]->SetEnabled(classItem);
-  actions_[eaAuto]->SetEnabled(none || classItem);
-  actions_[eaDelete]->SetEnabled(!none);
+  for (TExportAction a : {eaNew, eaOpen, eaAddClass, eaStart}) actions_[a]->SetEnabled(idle);
+  actions_[eaAddAttr]->SetEnabled(idle && classItem);
+  actions_[eaAuto]->SetEnabled(idle && (none || classItem));
+  actions_[eaDelete]->SetEnabled(idle && !none);
+  nameEdit_->SetEnabled(idle && !none);
 }
 
 // Typing goes straight into field 2 of the selected record, attribute or class. The tree is not
@@ -532,20 +536,20 @@
 void TKxExportDataDialog::EndRun() {
   driver_.reset();  // closes the last table
   running_ = false;
-  for (TExportAction a : {eaNew, eaOpen, eaStart}) actions_[a]->SetEnabled(true);
+  UpdateActions();  // back to what the selection allows
 }
 
 // The driver name is checked before anything is touched, so an unknown format leaves the buttons
-// and the progress bar as they were. New and Open are disabled for the run because the messages
-// refer to classes by their number in the current task.
+// and the progress bar as they were. The commands that replace the task or change its records are
+// disabled for the run because the messages refer to classes by their number in the current task.
 void TKxExportDataDialog::RunExport() {
   const std::string driverName = task_->DriverName();
   if (!FindTableDriverByName(driverName)) RaiseKxErrorFmt(kUnknownExportDriver, {driverName, KnownFormats()});
-  for (TExportAction a : {eaNew, eaOpen, eaStart}) actions_[a]->SetEnabled(false);
   progress_->SetMax(task_->ClassCount());
   progress_->SetPosition(0);
   failure_ = nullptr;
   running_ = true;
+  UpdateActions();
   // Class starts and rows arrive while this call is in progress. If the call itself raises, that
   // exception goes to the caller after EndRun, ahead of a failure kept from a step.
   try {
